When a theme dictionary entry does not match the `Theme` property of the same name, nothing says so when the engine creates `Theme`. A missing entry shows up only once something reads it, a radius with unequal corners is silently read as its top-left corner, and a constant property whose light and dark values differ goes stale after a switch.

Check the properties against the standard dictionaries when the QML engine creates `Theme`. If any are missing, of the wrong kind, uneven or wrongly constant, raise one JavaScript error naming each key and its problem, and provide no `Theme` object. Matching dictionaries must behave as before.

`Theme::create` currently checks one precondition, that the host installed a theme manager on the engine. If the manager is there, it returns a new `Theme` and says nothing about the dictionaries. Whether an entry suits the property that reads it is discovered later, one getter at a time, when a binding happens to ask for it.

The late discovery takes several forms. For a missing key, `Value` relies on `Q_ASSERT_X`, whose text does not include the key. In a build without assertions the check disappears and the next line dereferences a null `resource`. For an entry of the wrong kind, the `ThemeValue` accessors throw `InvalidOperationException`, and that happens in the middle of evaluating a binding. Both failures depend on which screen is opened first, so a mistake in a rarely used token can stay hidden for a long time.

Two other mistakes produce no error at all. `Number` returns `TopLeft` for a corner radius, and it treats a thickness the same way through its left side, so an uneven entry loses information. The other silent case is a property declared `CONSTANT` whose light and dark values differ. QML does not watch such a property, so a binding keeps the value of the variant that was active when it first ran.

Take `NorvRadiusM` stored with corners 8, 8, 0 and 0. Today the getter returns 8 and the square lower corners are lost without a word. With the new check, `create` raises an error containing "NorvRadiusM has unequal corners" and returns null. With 8 on each corner, the comparison against `ThemeCornerRadius::Uniform(8)` succeeds, no problem is recorded, and the getter still gives 8. Similarly, if `NorvFontSizeBody` were 12 in light and 14 in dark, a binding first evaluated in dark would stay at 14 after a switch to light. The new error says that this key is constant but differs between light and dark.

The meta-object already holds what the check needs. Each theme property carries the name of its key, its type decides which converter its getter uses, and `isConstant` tells whether QML will read it again. Walking `Theme::staticMetaObject` therefore covers a newly declared property without a second table of keys that someone has to maintain. The walk starts at `propertyOffset`, which leaves out the properties inherited from `QObject`, and it skips `IsDark`, which has no dictionary entry.

The accepted kinds mirror the converters. A `qreal` property accepts a plain number, a uniform corner radius or a uniform thickness, while `int` needs a duration and `QEasingCurve` an easing. `QColor` needs a solid brush and `ThemeGradient` a gradient brush. Any other property type is reported as the wrong kind, which is the safe answer if someone introduces a type without deciding how it is checked. Both variants are examined, because a brush that is solid in light and a gradient in dark would otherwise fail only after a switch. When both values fit, a constant property must also have equal values in the two variants.

I considered putting stricter assertions into `Value` and `Number` instead. That would keep the dependence on which getter runs first, and it would help only in builds with assertions. The constructor is a poor place too, because it has no `QJSEngine` through which to report. `create` has one, and it already answers a failed precondition with `throwError` and a null return, so a dictionary problem can follow the same path. All problems are collected before the error is raised, so one attempt shows the complete list.

The manager check stays first, so an engine without a manager gets the same message as today. The dictionary check adds one pass over the properties when the singleton is created and nothing to later reads. The stricter outcome is deliberate: one unsuitable entry now withholds the whole `Theme`, where previously only the affected property misbehaved. I assume the standard entries are all suitable, since radii and borders are meant to have one uniform value, but this should be confirmed by creating the singleton with them.

The check has a limit worth stating: it looks entries up by property name and does not see the string literal inside a getter. A getter that passes a misspelt key while its property name is right would still reach the assertion in `Value`. The assertion therefore stays, and it also covers a `Theme` constructed directly without going through `create`. The comment there needs to explain this division of work, and the one in `Number` should say why one corner is enough. I leave the duration conversion alone, because dropping a fraction of a millisecond is its documented behaviour.

A test should create `Theme` through an engine with a manager installed and confirm that it is non-null and that no JavaScript error is pending. That pins every declared property against the standard dictionaries in one go. A second test should keep the missing-manager error as it is. The failure messages are harder to reach, because `ThemeResources::Standard()` is fixed, so a temporary change to one entry is the practical way to try them out.

@@ -2,7 +2,8 @@
  * Turns theme dictionary entries into the plain values QML binds to. A read goes from a getter
  * through one converter to Value, which picks the entry's value for the current variant. The
  * manager's change signal comes in through Refresh, whose own signals make QML read the brushes
- * again.
+ * again. Before an engine gets its Theme, create compares the dictionaries with the properties and
+ * reports every entry that does not fit, by key.
  */
 #include "Theme.h"
 
@@ -10,8 +11,69 @@
 #include "Norv/Vorerev/App/ThemeManager.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
+#include <QStringList>
 
 namespace Norv::Vorerev::App {
+
+namespace {
+
+// Says what stops a property of the given type from giving QML the whole value; empty when nothing
+// does. The accepted kinds are those the converter for that type can read.
+QString ReadProblem(QMetaType type, const ThemeValue& value) {
+    const ThemeValueKind kind = value.Kind();
+    bool fits = false;
+    if (type == QMetaType::fromType<qreal>()) {
+        if (kind == ThemeValueKind::CornerRadius) {
+            const ThemeCornerRadius radius = value.AsCornerRadius();
+            const bool uniform = radius == ThemeCornerRadius::Uniform(radius.TopLeft);
+            return uniform ? QString() : QStringLiteral("has unequal corners");
+        }
+        if (kind == ThemeValueKind::Thickness) {
+            const ThemeThickness thickness = value.AsThickness();
+            const bool uniform = thickness == ThemeThickness::Uniform(thickness.Left);
+            return uniform ? QString() : QStringLiteral("has unequal sides");
+        }
+        fits = kind == ThemeValueKind::Number;
+    } else if (type == QMetaType::fromType<int>()) {
+        fits = kind == ThemeValueKind::Duration;
+    } else if (type == QMetaType::fromType<QEasingCurve>()) {
+        fits = kind == ThemeValueKind::Easing;
+    } else if (type == QMetaType::fromType<QColor>()) {
+        fits = kind == ThemeValueKind::SolidBrush;
+    } else if (type == QMetaType::fromType<ThemeGradient>()) {
+        fits = kind == ThemeValueKind::GradientBrush;
+    }
+    return fits ? QString() : QStringLiteral("holds a value of the wrong kind");
+}
+
+// One line per theme property whose entry is missing or does not fit, in declaration order.
+QStringList DictionaryProblems() {
+    QStringList problems;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString key = QString::fromLatin1(property.name());
+        if (key == QStringLiteral("IsDark")) {
+            continue; // the one property that is no theme key
+        }
+        const ThemeResource* resource = ThemeResources::Standard().Find(key);
+        QString problem = resource ? ReadProblem(property.metaType(), resource->Light) : QStringLiteral("has no entry");
+        if (problem.isEmpty()) {
+            problem = ReadProblem(property.metaType(), resource->Dark);
+        }
+        // QML never reads a constant again, so a switch would leave the old variant's value.
+        if (problem.isEmpty() && property.isConstant() && !(resource->Light == resource->Dark)) {
+            problem = QStringLiteral("is constant but differs between light and dark");
+        }
+        if (!problem.isEmpty()) {
+            problems.append(key + QLatin1Char(' ') + problem);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 ThemeGradient::ThemeGradient(const QLinearGradient& gradient)
     : Start(gradient.start()), End(gradient.finalStop()) {
@@ -43,6 +105,12 @@
         jsEngine->throwError(QStringLiteral("Theme: the host installed no theme manager on this engine."));
         return nullptr;
     }
+    const QStringList problems = DictionaryProblems();
+    if (!problems.isEmpty()) {
+        jsEngine->throwError(QStringLiteral("Theme: the dictionaries do not fit the theme properties: %1.")
+                                 .arg(problems.join(QStringLiteral("; "))));
+        return nullptr;
+    }
     return new Theme(themeManager); // the engine owns it
 }
 
@@ -59,7 +127,8 @@
 }
 
 const ThemeValue& Theme::Value(QStringView key) const {
-    // Every getter names a key of the standard dictionaries; a test holds the two together.
+    // create looks entries up by property name. The assertion is for what it does not see: a getter
+    // that passes another key than its own name, or a Theme constructed directly.
     const ThemeResource* resource = ThemeResources::Standard().Find(key);
     Q_ASSERT_X(resource, "Theme", "a theme property without a theme key");
     return resource->Value(Variant());
@@ -68,7 +137,8 @@
 qreal Theme::Number(QStringView key) const {
     const ThemeValue& value = Value(key);
     switch (value.Kind()) {
-    // One corner stands for all four: a radius of 8 on each corner gives 8.
+    // One corner stands for all four: a radius of 8 on each corner gives 8. create turns away
+    // entries with unequal corners or sides, so nothing is lost here.
     case ThemeValueKind::CornerRadius:
         return value.AsCornerRadius().TopLeft;
     case ThemeValueKind::Thickness:
